The dictionary tests are weakest where two names share one record. The check that posting copies batch records whole compares only column names, so a column tied to the wrong member of the record would pass, and posted values would land in the wrong place. Aliases are checked only for prefix and table, not for their columns or keys. I want the batch and posted declarations compared by the type and layout of their columns. Every declared alias should be shown to describe the same columns and keys as its base file, without listing aliases by hand.

The posting test rests on two facts. The batch and posted record types are the same, which the static_asserts settle while compiling, and the two declarations list the same fields. The second fact is checked only by name: the loop takes the fields of both files and compares a[i].name with b[i].name. Nothing else in a FieldDef is looked at, although each one also carries the kind, the offset inside the record, the element count, the stride, the size and the decimal places.

The offset matters most for this test. A batch record is assigned whole to its posted counterpart, so a value keeps its position in the struct. The column written for the posted file is then whatever sits at the offset that the posted declaration recorded. If one declaration binds a name to a neighbouring member, the copy is still perfect byte for byte, but the value ends up under another column name.

Suppose the batch file declares a column InvoiceID at offset 4, and the posted file declares InvoiceID with a pointer to another member of the same type, at offset 8. The present loop compares "InvoiceID" with "InvoiceID" and passes. With the layout compared as well, the names still agree, but 4 and 8 do not, and the test fails under a trace that names both files and the column. A column declared as a date on one side and as a plain int32_t on the other behaves alike: the names match today, while the kinds Date and Long do not.

The aliases have the same kind of gap. For an alias row in the table of names, the loop checks that the prefix and the table are the expected ones and stops there. An alias is a second buffer on the same table, so code that goes through it needs the same columns at the same places and the same keys. A definition with the right prefix and table but an empty field list would pass that loop.

Both cases come down to one question, namely whether two FileDefs describe one record alike, so I put the comparison into a static helper of the fixture, expectSameFields. I considered simply adding more EXPECT_EQ lines to the posting loop, but the alias check would then need a second copy of them, and the two copies could drift apart. The helper first requires ops.type to be equal on both sides. The static_asserts speak about the named record types, not about the type each declaration was actually made with, and offsets can only be compared within one struct. It then requires equal list sizes, because one index runs over both lists.

One FieldDef member stays out on purpose. addedFrom tells how a table made before the column existed fills it, and that is a matter of each table's past, not of the record's layout. A batch table and a posted table may rightly differ there, so comparing it could fail on a correct declaration. The conversion function pointers stay out as well, since kind, size and places already state what those conversions work on.

Keys get a helper of their own, expectSameKeys, because only aliases need it. Copying a record does not depend on keys, and a batch file and its posted file may well be searched in different ways, so the posting test should not demand equal keys. An alias has no such freedom. The helper compares names, flags and the parts in order. A part holds the position of its field, which means something only when the field lists agree, so the alias test compares the fields before the keys.

For the aliases I walk the declarations themselves instead of extending the table of names. files() gives the base files, and each of them carries its aliases as pairs of file name and prefix. A new test looks up each pair, checks prefix and table, and runs both helpers against the base definition. An alias declared later is then covered without anyone adding a row here.

Such a walk has one weakness: if the lists of aliases were empty, it would pass without checking anything. The table of names closes that hole. For a row whose name differs from its table, such as APVendorAlias on APVendor, I also require that the base file lists exactly that pair once. With the row APVendorAlias, APVA, APVendor, the present lines compare "APVA" and "APVendor" only. The new lines also count the pair ("APVendorAlias", "APVA") among the aliases of APVendor and expect 1. A row whose name equals its table skips this step.

The walk also relies on files() returning base files and no aliases, as the dictionary header promises. The primary key test already visits the same list, so I add one expectation there: the table of each file equals its own name. An alias that slipped into that list would carry its base file's table and fail at once, under the trace with its name.

Some details of failure behaviour change. An ASSERT inside a helper returns from that helper alone, so a pair of files with different field counts no longer ends the posting test, and the remaining pairs are still compared. The `<< batch` message goes away with the old loop, but the helper's SCOPED_TRACE gives both file names, which says more. In the alias test an alias that cannot be found still stops the test, since the checks after it go through the pointer.

The rest is small. The pair for the alias lookup is built in a local variable, which keeps the EXPECT_EQ line short. The standard headers for std::count, std::size_t, std::string_view and std::pair are included directly. No declaration changes, so the new expectations should hold for the dictionary as it stands. I infer this from the header, where an alias shares its base file's table and each field's layout is taken from the record member itself, so the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // The dictionary's declarations: files, prefixes, aliases, keys and relations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "db/dictionary.h"
 #include "twkap/shared/files.h"
@@ -23,6 +27,46 @@
     int k = def.keyIndex(name);
     if (k < 0) throw std::out_of_range(std::string(name));
     return def.keys[k];
+  }
+  // Two declarations over one record must give the same columns at the same places of it. The name
+  // alone would also pass a column that is bound to another member. `addedFrom` is left out: it
+  // tells how an older table gains the column, and that may differ from table to table.
+  static void expectSameFields(const db::FileDef& a, const db::FileDef& b) {
+    SCOPED_TRACE(a.name + " and " + b.name);
+    // Offsets can be compared only inside one and the same struct.
+    ASSERT_TRUE(a.ops.type == b.ops.type);
+    // Equal sizes are required before the loop, which uses one index for both lists.
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+      const db::FieldDef& x = a.fields[i];
+      const db::FieldDef& y = b.fields[i];
+      SCOPED_TRACE(x.name);
+      EXPECT_EQ(x.name, y.name);
+      EXPECT_EQ(x.kind, y.kind);
+      EXPECT_EQ(x.offset, y.offset);
+      EXPECT_EQ(x.count, y.count);
+      EXPECT_EQ(x.stride, y.stride);
+      EXPECT_EQ(x.size, y.size);
+      EXPECT_EQ(x.places, y.places);
+    }
+  }
+  // The parts hold positions of fields, so this says something only where the fields agree too.
+  static void expectSameKeys(const db::FileDef& a, const db::FileDef& b) {
+    SCOPED_TRACE(a.name + " and " + b.name);
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+      const db::KeyDef& x = a.keys[i];
+      const db::KeyDef& y = b.keys[i];
+      SCOPED_TRACE(x.name);
+      EXPECT_EQ(x.name, y.name);
+      EXPECT_EQ(x.flags, y.flags);
+      ASSERT_EQ(x.parts.size(), y.parts.size());
+      for (std::size_t p = 0; p < x.parts.size(); ++p) {
+        EXPECT_EQ(x.parts[p].field, y.parts[p].field);
+        EXPECT_EQ(x.parts[p].element, y.parts[p].element);
+        EXPECT_EQ(x.parts[p].descending, y.parts[p].descending);
+      }
+    }
   }
 };
 
@@ -75,6 +119,12 @@
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->prefix, c.prefix);
     EXPECT_EQ(def->table, c.table);
+    // The base file must list the alias as well, since the walk over all aliases starts from there.
+    if (std::string_view(c.name) != c.table) {
+      const auto& aliases = db::dictionary().get(c.table).aliases;
+      const std::pair<std::string, std::string> row{c.name, c.prefix};
+      EXPECT_EQ(std::count(aliases.begin(), aliases.end(), row), 1);
+    }
   }
 }
 
@@ -85,6 +135,8 @@
   std::set<std::string> prefixes;
   for (const db::FileDef* def : db::dictionary().files()) {
     SCOPED_TRACE(def->name);
+    // Only base files are listed here, and a base file's table bears its own name.
+    EXPECT_EQ(def->table, def->name);
     int primaries = 0;
     // Flags are bits that may be combined, so the primary one is masked out instead of compared.
     // Both no primary key and two of them fail the count.
@@ -92,6 +144,21 @@
     EXPECT_EQ(primaries, 1);
     EXPECT_TRUE(prefixes.insert(def->prefix).second);
     for (const auto& [alias, prefix] : def->aliases) EXPECT_TRUE(prefixes.insert(prefix).second) << alias;
+  }
+}
+
+TEST_F(DictDeclarations, AliasesDescribeTheRecordOfTheirBaseFile) {
+  // Walks the aliases that the files declare, so a new one is covered without a row of its own.
+  for (const db::FileDef* def : db::dictionary().files()) {
+    for (const auto& [alias, prefix] : def->aliases) {
+      SCOPED_TRACE(alias);
+      const db::FileDef* other = db::dictionary().find(alias);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->prefix, prefix);
+      EXPECT_EQ(other->table, def->table);
+      expectSameFields(*def, *other);
+      expectSameKeys(*def, *other);
+    }
   }
 }
 
@@ -126,16 +193,13 @@
   static_assert(std::is_same_v<twkap::APInvPmBRecord, twkap::APInvPmtRecord>);
   static_assert(std::is_same_v<twkap::APDetPmBRecord, twkap::APDetPmtRecord>);
   static_assert(std::is_same_v<twkap::APCHistRecord, twkap::APCPrintRecord>);
-  // Shared record types don't prove that the two declarations list the same fields, so names are
-  // compared here in order. The first pair is spelled out as std::pair so that the type of the
-  // list can be deduced; the others then need braces alone.
+  // Shared record types don't prove that the two declarations list the same fields, nor that a name
+  // stands for the same member in both, so the columns are compared here in order. Keys are left
+  // out, as copying a record doesn't depend on them. The first pair is spelled out as std::pair so
+  // that the type of the list can be deduced; the others then need braces alone.
   for (auto [batch, posted] : {std::pair{"APInvB", "APInv"}, {"APDetB", "APDetail"}, {"APInvPmB", "APInvPmt"},
                                {"APDetPmB", "APDetPmt"}, {"APCPrint", "APCHist"}}) {
-    const auto& a = db::dictionary().get(batch).fields;
-    const auto& b = db::dictionary().get(posted).fields;
-    // Equal sizes are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(a.size(), b.size()) << batch;
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].name, b[i].name) << batch;
+    expectSameFields(db::dictionary().get(batch), db::dictionary().get(posted));
   }
 }
 
